The state codec spells out its wire layout twice. encode and decode each carry their own loop that splits fields at byte boundaries, and each works out the number of float steps with its own expression. The two directions have to agree bit for bit, so a change to one that misses the other would silently corrupt replicated state. Please restructure the packing so that the bit handling is separate from the walk over the bindings, and the step count is defined once. The encoded bytes, the decoded values and the size checks must stay exactly as they are.

The codec has two jobs that are tangled together. One is walking the bindings and turning each variable into an unsigned value of a known width. The other is laying those values end to end in a byte buffer. Today both happen inside the same loop body, once in encode and once in decode, so the layout of the wire format exists only as two pieces of index arithmetic that are meant to mirror each other.

In encode, the tail of the loop body takes the position, computes the bit inside the current byte, picks a piece that runs to the end of the byte or of the value, ORs it in, and then updates value, position and left. In decode, a similar loop counts upward with filled instead of downward with left, and it shifts the pieces back into place. The comment there even says that it mirrors encode. That is a promise which only careful reading can check.

The float step count has the same problem on a smaller scale. encode writes it as mask - 1, while decode writes it as (1u << binding.bits) - 2. These are equal, because the mask for b bits is 2^b - 1, but nothing ties them together. If someone changed how many codes a float may use and touched one expression only, every float would decode slightly wrong and no size check would notice.

There is also a quieter dependency in encode. Because the pieces are ORed into the buffer, the buffer has to be cleared first, which is why the memset is there. That makes the function visit the output bytes twice, and it makes the packing loop correct only together with a line that stands well above it.

I want two small local classes, BitWriter and BitReader, in an anonymous namespace of this source file. The writer keeps pending bits in a 64-bit accumulator, adds each new value above them, and stores a byte whenever eight bits are ready. The reader does the reverse: it loads bytes until it holds enough bits, takes the low ones and shifts them out. The loops over the bindings are then left with a single write or read per field.

An alternative is to keep the existing piece loops and simply move each into a free function that takes the position by reference. That would separate the jobs, but it would keep the awkward piece selection and the need to clear the buffer first. With an accumulator the byte boundary stops being a special case, and each output byte is assigned once as a whole, so the memset can go and <cstring> with it. The accumulator needs <cstdint> for its type.

The accumulator has to be wider than 32 bits. The header limits a field to 31 bits, and after any write at most 7 bits are still pending, so up to 38 bits can be held at once. The reader has the same bound, because it loads a byte only while it has fewer bits than the field needs. A std::uint64_t covers both with plenty of room, and the mask built from 1u << bits is safe because the width stays below 32.

The present encode loop masks every piece, so bits of the value above its width never reach the buffer. In an accumulator a stray high bit would land in the next field instead, which would be a nasty thing to track down. I therefore let write mask the value to its width itself, even though the value it gets should normally fit already. This keeps the guarantee next to the code that depends on it, and it matches what read does.

A concrete case shows that the layout is the same. Take a 6-bit field holding 37 followed by a 5-bit field holding 21. The present loop puts 37 in byte 0 as 0x25, then adds the low 2 bits of 21 at bit 6, which makes 0x65, and puts the remaining 3 bits in byte 1 as 0x05. The writer holds 37, adds 21 shifted left by 6, and has 0x565 with 11 bits pending. It stores 0x65, keeps 5 in 3 bits, and flush stores 0x05.

Reading those bytes back also agrees. For the first field the reader loads 0x65, returns 0x65 & 63, which is 37, and keeps the 2 bits with value 1. For the second field it loads 0x05 above them, which gives 21 with 10 bits held, and it returns 21. The present decode loop reaches the same results from pieces of 6, 2 and 3 bits.

The end of the buffer needs care in both directions. The writer stores one byte per eight bits and one more in flush if any bits are left, so it writes the total rounded up to whole bytes, which is what getSizeBytes gives. The high bits of a partial last byte are zero, as the memset guarantees now, and bytes beyond the encoded size are still not touched. The reader never loads a byte before a field needs it, so it stops at the same last byte. The size checks ahead of both loops stay where they are.

For floats I only want a shared floatSteps, used by both directions, and no change to the rounding itself. With 5 bits it gives 30, so 2.5 between 0 and 10 still becomes code 8 and decodes to about 2.667. With 1 bit it gives 0 steps, and decode keeps its special case that returns the minimum. Moving the whole conversion out as well is possible, but the two formulas are genuinely different operations, and the step count is the one fact they have to share.

The classes stay in this file because nothing else needs them, and the public interface does not move. Entities, items, projectiles and the fuzz targets go on binding and calling encode and decode as they do today. The comment at the top of the file should say where the bit order now lives and that the unused bits of the last byte are zero, since that is part of the format that both ends rely on.

A test worth having would compare exact bytes rather than only round trips, because a mistake made the same way in both helpers would survive a round trip. The 37 and 21 pair is a good start, with the buffer filled with 0xFF beforehand so that the zero bits in the last byte and the untouched bytes after it are both checked. I would add a 31-bit field that starts at bit 7, which needs all 38 pending bits, and a layout that ends exactly on a byte boundary, where flush must store nothing.

@@ -2,17 +2,87 @@
  * Packs a list of bound variables into a dense bit field and back. Each bind records a pointer,
  * type and bit width in order, and mSizeBits sums the widths. encode and decode walk the bindings
  * in that same order, so both ends must bind the same variables with the same widths and ranges.
- * Bits are filled from bit 0 of byte 0 upward. The bound pointers are not owned and must stay
+ * BitWriter and BitReader below own the bit order: bits are filled from bit 0 of byte 0 upward, and
+ * the unused high bits of the last byte are zero. The bound pointers are not owned and must stay
  * valid while the codec is used.
  */
 #include "network/networkstatecodec.h"
 #include "network/networkdecodestream.h"
 #include "network/networkencodestream.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace brix
 {
+namespace
+{
+// Appends values low bits first and stores each output byte once, when it is complete. A field has
+// at most 31 bits and at most 7 wait from earlier ones, so 64 bits always hold what is pending.
+class BitWriter
+{
+public:
+    explicit BitWriter(unsigned char* out) : mOut(out), mPending(0), mCount(0) {}
+
+    // Bits of the value above its width are dropped, so they cannot reach the next field.
+    void write(unsigned int value, unsigned int bits)
+    {
+        mPending |= static_cast<std::uint64_t>(value & ((1u << bits) - 1)) << mCount;
+        mCount += bits;
+        while (mCount >= 8)
+        {
+            *mOut++ = static_cast<unsigned char>(mPending & 0xFF);
+            mPending >>= 8;
+            mCount -= 8;
+        }
+    }
+
+    // Stores the last byte if it is only partly filled. Call it once, after the last write.
+    void flush()
+    {
+        if (mCount > 0)
+            *mOut = static_cast<unsigned char>(mPending & 0xFF);
+    }
+
+private:
+    unsigned char* mOut;
+    std::uint64_t mPending;
+    unsigned int mCount;
+};
+
+// Takes values back in the order BitWriter appended them. A byte is loaded only when the next value
+// needs it, so nothing past the last field is read.
+class BitReader
+{
+public:
+    explicit BitReader(const unsigned char* in) : mIn(in), mPending(0), mCount(0) {}
+
+    unsigned int read(unsigned int bits)
+    {
+        while (mCount < bits)
+        {
+            mPending |= static_cast<std::uint64_t>(*mIn++) << mCount;
+            mCount += 8;
+        }
+        unsigned int value = static_cast<unsigned int>(mPending) & ((1u << bits) - 1);
+        mPending >>= bits;
+        mCount -= bits;
+        return value;
+    }
+
+private:
+    const unsigned char* mIn;
+    std::uint64_t mPending;
+    unsigned int mCount;
+};
+
+// The highest code a float of this width may use, shared by both directions. The code above it is
+// never sent: 5 bits gives 30, and 1 bit gives 0.
+unsigned int floatSteps(unsigned int bits)
+{
+    return (1u << bits) - 2;
+}
+} // namespace
+
 NetworkStateCodec::NetworkStateCodec() : mSizeBits(0) {}
 
 NetworkStateCodec::~NetworkStateCodec() = default;
@@ -54,9 +124,7 @@
     unsigned int bytes = getSizeBytes();
     if (size < bytes)
         return false;
-    // The bytes are zeroed first because each value is ORed into them.
-    std::memset(buffer, 0, bytes);
-    unsigned int position = 0;
+    BitWriter writer(buffer);
     for (const TBinding& binding : mBindings)
     {
         // For example, 5 bits gives a mask of 31.
@@ -77,7 +145,7 @@
             // Floats use codes 0 to mask - 1. For example, 5 bits gives 30 steps; with min 0, max
             // 10 and v = 2.5 the code is 2.5 * 30 / 10 + 0.5 = 8, which decodes to 10 * 8 / 30 ≈
             // 2.667.
-            unsigned int steps = mask - 1;
+            unsigned int steps = floatSteps(binding.bits);
             if (v >= binding.max)
                 value = steps;
             else if (v <= binding.min)
@@ -92,19 +160,9 @@
             break;
         }
         }
-        unsigned int left = binding.bits;
-        while (left > 0)
-        {
-            unsigned int bit = position & 7;
-            // Each piece runs to the end of the current byte or to the end of the value. At
-            // position 6, a 5-bit value is written as 2 bits, then 3 bits in the next byte.
-            unsigned int piece = 8 - bit < left ? 8 - bit : left;
-            buffer[position >> 3] |= static_cast<unsigned char>((value & ((1u << piece) - 1)) << bit);
-            value >>= piece;
-            position += piece;
-            left -= piece;
-        }
-    }
+        writer.write(value, binding.bits);
+    }
+    writer.flush();
     return true;
 }
 
@@ -112,22 +170,10 @@
 {
     if (size < getSizeBytes())
         return false;
-    unsigned int position = 0;
+    BitReader reader(buffer);
     for (const TBinding& binding : mBindings)
     {
-        unsigned int value = 0;
-        unsigned int filled = 0;
-        while (filled < binding.bits)
-        {
-            unsigned int bit = position & 7;
-            unsigned int piece = 8 - bit < binding.bits - filled ? 8 - bit : binding.bits - filled;
-            // Mirrors encode: the pieces are taken from the same bit positions and reassembled low
-            // bits first.
-            value |= ((static_cast<unsigned int>(buffer[position >> 3]) >> bit) & ((1u << piece) - 1))
-                     << filled;
-            filled += piece;
-            position += piece;
-        }
+        unsigned int value = reader.read(binding.bits);
         switch (binding.type)
         {
         case UNSIGNED_INT:
@@ -139,7 +185,7 @@
         case FLOAT:
         {
             // The top code is never sent; read from a hostile peer it still means the maximum.
-            unsigned int steps = (1u << binding.bits) - 2;
+            unsigned int steps = floatSteps(binding.bits);
             if (value > steps)
                 value = steps;
             *static_cast<float*>(binding.pointer) =
